bench-headless takes several scripts but reports a single playthroughs_per_s for all of them together. When that figure drops, there is no way to tell which playthrough became slower, short of running the program once per script. Add a `--per-script` option that also reports, for each script in the order given, how many timed runs it had and the mean, fastest and slowest time of one run in milliseconds. The playthroughs_per_s line should stay the last line of the output, and without the option the output should keep its present form.

The timed part of the program is a do loop that plays every entry of `games` once per round, checks each transcript against the stored one and increments a single `count`. The only clock reading inside the loop is `now = Clock::now()`, taken once after the whole round. At the end `count` is divided by `elapsed` and printed as playthroughs_per_s. Nothing in the loop records how long any one script takes, so the information is already lost by the time the result is printed.

That matters because the figure mixes playthroughs that can differ a great deal in length. Suppose one script takes 2 ms and another 18 ms per run. A round takes 20 ms for two playthroughs, so the program prints playthroughs_per_s=100.0. If the short script doubles to 4 ms, the round takes 22 ms and the figure becomes 90.9. If instead the long script grows from 18 to 20 ms, the figure is also 90.9. The first is a serious regression in one game and the second a mild one in the other, yet the output is the same.

Running the program separately for each script would separate them, but each result then comes from its own process and its own stretch of machine load. The present loop interleaves the scripts, which is a fairer comparison, so I want the times taken inside that same loop.

The natural place for them is `Playthrough`, which already carries the file name, the lines and the first transcript of each script. I give it a small `RunTimes` member holding the number of runs and the total, fastest and slowest time in milliseconds. The mean follows from the total and the number of runs. A vector of every single time would allow a median, but it would grow during the measurement, and three running values are enough to point at the slow script and to show whether its times are steady.

For the clock, I move the reading from the end of the round to the end of each playthrough. The time of a run is the distance from the previous reading, held in `now`, to the new one, and `now` then advances. This way the runs join without gaps: their times add up to `elapsed`, apart from floating-point rounding. The alternative is a pair of readings around `play` alone, which would leave the transcript comparison out of the per-script times while the overall rate includes it, and the two reports would not agree.

The clock is now read once per playthrough instead of once per round, whether or not the option is given. One steady_clock reading should be negligible next to a whole game, and a single loop for both modes means that asking for the details does not change what is measured. The stopping rule is untouched: `while (now < stop)` is still tested only after a full round, and `now` then holds the reading taken after the last script of that round. Every script therefore has the same number of runs.

A few edge cases need care. The fastest time cannot simply start at zero and be lowered with `std::min`, because it would stay zero, so the first run sets it outright. The slowest can start at zero, since a steady clock never gives a negative duration. The mean divides by the number of runs, which is at least one for every script because the do loop completes a round before it looks at the time, even with `--seconds 0`. When a transcript differs, the program still returns 3 before that run is counted or timed.

With the option, the two scripts above at a steady 2 and 18 ms give mean_ms=2.000 on the first line and mean_ms=18.000 on the second, followed by playthroughs_per_s=100.0. If the short one takes 2 ms in one round and 4 ms in the next, its line reads runs=2 mean_ms=3.000 fastest_ms=2.000 slowest_ms=4.000. The two regressions that looked alike now appear on different lines.

I print the script lines before the total, so that playthroughs_per_s remains the last line for anything that reads it from there. The new lines start with the file name as it was given and use their own keys, so a search for playthroughs_per_s= still finds just the overall rate, unless a file name itself contains that text. A script named twice on the command line should get two lines, since each entry of `games` keeps its own times.

The option has to be recognised next to `--skip-waits`, and both the usage text and the comment at the top of the program must mention it. `std::min` and `std::max` call for the algorithm header. The loop variable over `games` can no longer be a const reference, because each run updates the times of its script.

The times themselves vary from machine to machine, so a test should pin down the shape of the output. With two scripts and `--per-script` it should expect two script lines in command-line order, equal runs values of at least one, fastest no greater than mean and mean no greater than slowest, and then the rate as the last line. Without the option it should expect the rate line alone on standard output.

@@ -1,4 +1,4 @@
-// bench-headless [--seconds S] [--skip-waits] SCRIPT...
+// bench-headless [--seconds S] [--skip-waits] [--per-script] SCRIPT...
 //
 // Whole games on the headless platform, counted inside one process: each
 // script is a playthrough from the name prompt to the ending's "Quit". The
@@ -8,7 +8,12 @@
 // pass (watching the credits rise costs a tick every few milliseconds of
 // the game's clock, about ten thousand ticks for ten seconds). Every
 // playthrough's transcript must end with "end" and match the first one of
-// its script; the program prints playthroughs_per_s.
+// its script; the program prints playthroughs_per_s. With --per-script it
+// first prints a line for each script, in the order given: how many timed
+// runs it had, and the mean, fastest and slowest time of one run in
+// milliseconds. The scripts take turns, so all have the same number of
+// runs, and their times together make up the whole measured time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,35 @@
 
 namespace {
 
+// What the timed runs of one script took, in milliseconds.
+struct RunTimes {
+    long runs = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double ms) {
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++runs;
+    }
+};
+
 struct Playthrough {
     std::string file;
     std::vector<vendral::ScriptLine> lines;
     std::string transcript;  // of the first run
+    RunTimes times;
 };
+
+// The --per-script line of a script that has been timed at least once.
+void printRunTimes(const Playthrough& p) {
+    const RunTimes& t = p.times;
+    const double mean = t.total / static_cast<double>(t.runs);
+    std::printf("%s: runs=%ld mean_ms=%.3f fastest_ms=%.3f slowest_ms=%.3f\n", p.file.c_str(), t.runs, mean,
+                t.fastest, t.slowest);
+}
 
 bool play(const Playthrough& p, std::string& transcript) {
     auto driver = vendral::makeHeadlessDriver(1);
@@ -42,11 +71,16 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     bool skipWaits = false;
+    bool perScript = false;
     std::vector<Playthrough> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (arg == "--per-script") {
+            perScript = true;
             continue;
         }
         if (arg == "--skip-waits") {
@@ -66,7 +100,7 @@
         games.push_back(std::move(p));
     }
     if (games.empty()) {
-        std::fprintf(stderr, "usage: bench-headless [--seconds S] [--skip-waits] SCRIPT...\n");
+        std::fprintf(stderr, "usage: bench-headless [--seconds S] [--skip-waits] [--per-script] SCRIPT...\n");
         return 2;
     }
     for (Playthrough& p : games) {
@@ -83,16 +117,24 @@
     std::string transcript;
     auto now = start;
     do {
-        for (const Playthrough& p : games) {
+        for (Playthrough& p : games) {
             if (!play(p, transcript) || transcript != p.transcript) {
                 std::fprintf(stderr, "bench-headless: %s played differently on run %ld\n", p.file.c_str(), count);
                 return 3;
             }
             ++count;
+            // Each run is timed from the end of the one before it, so that
+            // the runs leave no gap in the measured time.
+            const auto finished = Clock::now();
+            p.times.add(std::chrono::duration<double, std::milli>(finished - now).count());
+            now = finished;
         }
-        now = Clock::now();
     } while (now < stop);
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (perScript) {
+        for (const Playthrough& p : games)
+            printRunTimes(p);
+    }
     std::printf("playthroughs_per_s=%.1f\n", static_cast<double>(count) / elapsed);
     return 0;
 }
